Testing a name against a search pattern allocates memory every time, even for a plain name or for "*.txt", and it walks such a name from the front although its ending alone decides the answer. A folder with many entries pays this cost once per entry. Please make matching cheap for the usual patterns: fixed text at the start or end of a pattern should be settled by direct comparison, and patterns of ordinary length should be matched without touching the heap. Which names match must not change, and patterns with many stars must stay bounded as they are today.

For any pattern that is not the match-everything case, `matches` builds two `std::vector<unsigned char>` objects, `current` and `next`, each of `m + 1` bytes. That means two heap allocations for each name tested, even when the pattern is a plain file name. The search interface reads folders entry by entry, so a pattern is probably tested against every entry of a folder, and the cost grows with the folder rather than with the pattern.

The second cost is the direction of the walk. The loop reads the name from its first character and keeps a set of reachable pattern positions. For "*.txt" the star keeps its position alive through the whole stem, so the run learns nothing until it reaches the last dot. The characters that decide the answer are at the end of the name, and they are read last.

Take "*.txt" against "readme.md". The present lines allocate two six-byte sets for five tokens, carry the star through "readme", let the literal dot take the dot at index 6, and fail only at the "m" of "md", where a T is expected. With the new lines the last literal, T, is compared with the last character, "d", and the answer is false after a single comparison, with no set at all.

The property I rely on is that a `Literal` token takes exactly one character and has no way to be skipped in `close`. Literals at the front of the pattern can therefore only meet the same number of characters at the front of the name, and literals at the back can only meet the back. Comparing them directly is exact, not a heuristic, and it leaves a middle part bounded by `first` and `last` in the tokens and by `begin` and `end` in the name.

I prefer this trimming to special flags for "all literals" and "one star, then literals". The public `FileNamePattern` class treats those two shapes as the usual ones, but flags would need extra members in `SearchPattern`, and they would do nothing for "report*.txt" or "a?.log". Trimming covers both shapes without new state, and it shortens the run for any other pattern that has fixed text at an end.

Two exits follow from it. If no token is left, the pattern is literal throughout, and the name matches exactly when `begin == end`; the same test answers an empty pattern, which matches only an empty name. If the only token left is a star, the name matches, because the star takes whatever lies between the two ends. So "*.txt" against "a.b.txt" compares four characters from the back, leaves "a.b" to the star and returns true, where the present loop makes seven steps.

The lone star needs some care when it is a `StarToLastDot`, since that token refuses the name's last dot. The translation gives that kind to a star only when a dot follows it in the pattern. If it is the sole token left, that dot has just been matched as a literal in the tail, so the last dot of the name lies at `end` or later. The star never meets it in the middle part, and returning true is correct.

What still has to run must keep judging its surroundings by the whole name. `OneOrNone` may be skipped at a dot or at the real end, and `DotOrEnd` only at the real end, so `close` keeps comparing against `n` and not against `end`. The pattern "*.t?t" with "a.b.tt" shows why. After the trailing T is trimmed, `end` is 5 while `n` is 6. If `end` counted as the end of the name, the question mark would be skipped and the name would match. The present code rejects it, because the question mark takes the last "t" and the final literal finds nothing.

For the set itself, the second vector is not needed. During a step, token `j` writes only to position `j` or `j + 1`. If the positions are visited from the highest down, `j + 1` has already been read by the time `j` writes there, so one array can hold both the old and the new step. Each position is cleared as it is read, and `set[m]` is cleared before the inner loop, because it has no token that would clear it. This also makes the `std::fill` and the swap unnecessary.

With one set left, a 64-byte `std::array` on the stack covers a middle part of up to 63 tokens. A longer middle falls back to a vector, so no limit on pattern length appears. I considered packing the positions into a 64-bit integer, but longer patterns would then need a second algorithm, whereas here both storages sit behind the same pointer and the loop is written once. The work stays bounded by the tokens times the characters, so many stars remain harmless.

In the constructor I reserve room for `pattern.size()` tokens before the translation loop. Each character becomes one token, so the size is known in advance and the vector does not have to grow step by step. This helps mainly where a pattern is translated for a single test. Translation still allocates its token list, so it is the matching of a name, not the building of a pattern, that becomes free of the heap for ordinary lengths.

Two comments have to follow the code. The opening one describes the run over the name and should now also mention the direct comparison at both ends. The one at `StarToLastDot` explains the last dot with "*.txt", a pattern that no longer reaches that branch. I use "*.t?t" with "a.b.txt" instead: only the final T is trimmed there, so the star does meet the last dot at index 3 and has to leave it to the literal.

A test should pin down equality with the present answers, especially where the two ends come close together. "ab*ba" must reject "aba", because the same "b" cannot serve both ends; the `begin == end` check inside the tail loop guarantees that. "a*.txt" must accept "a.txt" with an empty star, "*.t?t" must accept "a.b.txt" and reject "a.b.tt", and a pattern with more than 63 tokens between its literals should exercise the vector. Comparing differently cased letters at the front and the back checks that the new comparisons still go through `upperUnit`.

@@ -1,6 +1,10 @@
-// The matcher runs the pattern as a set of positions over the name, one step per character,
-// so a pattern of many stars costs no more than its length times the name's.
+// The matcher compares the literals at both ends of the pattern directly, and runs what is left
+// between them as a set of positions over the name, one step per character, so a pattern of many
+// stars costs no more than its length times the name's.
 #include "wildcard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ovwin/file.h"
 #include "ovwin/text.h"
@@ -17,6 +21,7 @@
     tokens_.push_back({Kind::Star, 0});
     return;
   }
+  tokens_.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
@@ -36,17 +41,49 @@
 
 bool SearchPattern::matches(std::u16string_view name) const {
   if (everything_) return true;
-  const std::size_t m = tokens_.size();
   const std::size_t n = name.size();
+
+  // A literal takes exactly one character, so the literals at either end of the pattern can only
+  // meet the characters at the same end of the name. Past them, the tokens from first up to last
+  // are left for the characters from begin up to end.
+  std::size_t first = 0;
+  std::size_t last = tokens_.size();
+  std::size_t begin = 0;
+  std::size_t end = n;
+  while (first < last && tokens_[first].kind == Kind::Literal) {
+    if (begin == end || upperUnit(name[begin]) != tokens_[first].upper) return false;
+    ++first;
+    ++begin;
+  }
+  while (first < last && tokens_[last - 1].kind == Kind::Literal) {
+    if (begin == end || upperUnit(name[end - 1]) != tokens_[last - 1].upper) return false;
+    --last;
+    --end;
+  }
+  if (first == last) return begin == end;
+
+  const Token* const tokens = tokens_.data() + first;
+  const std::size_t m = last - first;
+  // A lone star takes all that is left. So does a StarToLastDot: the dot after it was among the
+  // literals just compared, so the name's last dot is not before end.
+  if (m == 1 && (tokens[0].kind == Kind::Star || tokens[0].kind == Kind::StarToLastDot)) return true;
+
   const std::size_t lastDot = name.rfind(u'.');
-  // Positions in the pattern reachable after the characters read so far.
-  std::vector<unsigned char> current(m + 1, 0);
-  std::vector<unsigned char> next(m + 1, 0);
+  // Positions in tokens reachable after the characters read so far; on the heap only for a
+  // pattern of unusual length.
+  std::array<unsigned char, 64> inlineSet{};
+  std::vector<unsigned char> heapSet;
+  unsigned char* set = inlineSet.data();
+  if (m >= inlineSet.size()) {
+    heapSet.assign(m + 1, 0);
+    set = heapSet.data();
+  }
 
-  auto close = [&](std::vector<unsigned char>& set, std::size_t i) {
+  // Here i is compared with n, not end: only the end of the whole name counts as the end.
+  auto close = [&](std::size_t i) {
     for (std::size_t j = 0; j < m; ++j) {
       if (!set[j]) continue;
-      switch (tokens_[j].kind) {
+      switch (tokens[j].kind) {
         case Kind::Star:
         case Kind::StarToLastDot:
           set[j + 1] = 1;
@@ -63,44 +100,44 @@
     }
   };
 
-  current[0] = 1;
-  close(current, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  set[0] = 1;
+  close(begin);
+  for (std::size_t i = begin; i < end; ++i) {
     const char16_t c = name[i];
     const char16_t upper = upperUnit(c);
-    // After the swap below, next still holds an older set, whose positions must not leak into this
-    // step.
-    std::fill(next.begin(), next.end(), 0);
+    // A token writes only to its own position and the one after it. Going from the last position
+    // down, both have been read by then, so one set serves for the old step and the new.
+    set[m] = 0;
     bool any = false;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!current[j]) continue;
-      const Token& t = tokens_[j];
+    for (std::size_t j = m; j-- > 0;) {
+      if (!set[j]) continue;
+      set[j] = 0;
+      const Token& t = tokens[j];
       switch (t.kind) {
         case Kind::Literal:
-          if (t.upper == upper) next[j + 1] = 1, any = true;
+          if (t.upper == upper) set[j + 1] = 1, any = true;
           break;
         case Kind::Star:
-          next[j] = 1, any = true;
+          set[j] = 1, any = true;
           break;
         case Kind::StarToLastDot:
-          // For "*.txt" and "a.b.txt" the last dot is at 3: the star takes "a.b" and drops out
+          // For "*.t?t" and "a.b.txt" the last dot is at 3: the star takes "a.b" and drops out
           // there, leaving that dot to the literal. A name without a dot is taken whole.
-          if (!(c == u'.' && i == lastDot)) next[j] = 1, any = true;
+          if (!(c == u'.' && i == lastDot)) set[j] = 1, any = true;
           break;
         case Kind::OneOrNone:
-          if (c != u'.') next[j + 1] = 1, any = true;
+          if (c != u'.') set[j + 1] = 1, any = true;
           break;
         case Kind::DotOrEnd:
-          if (c == u'.') next[j + 1] = 1, any = true;
+          if (c == u'.') set[j + 1] = 1, any = true;
           break;
       }
     }
     // With no position left, no later character can bring one back.
     if (!any) return false;
-    close(next, i + 1);
-    current.swap(next);
+    close(i + 1);
   }
-  return current[m] != 0;
+  return set[m] != 0;
 }
 
 }  // namespace ovwin::detail
